The ECG detail tests check header fields piecemeal. The write-and-read-back test compares ST, QT and lead mode from a full read, and only the result and QT from a header-only read, so swapped QRS and QTc would pass. Unread files have little of their header checked, and headers with extreme values or cut after different fields need coverage too. Please make these tests compare the complete header in both forms, for parsing, file reads, header-only reads and writing, so that a wrong field fails with its name. Existing checks must stay at least as strict.

The weakness is clearest in the test that writes a header and four samples and reads the file back. After `EcgDetail::read` it compares `st`, `qt` and `leadMode`, and after `EcgDetail::readHeader` it compares `result` and `qt`. `EcgHeader` has ten fields. The heart rate, QRS, QTc and bandwidth are set before writing, but they are not among the fields compared after reading.

A concrete mistake shows the cost. That test's header has `qrs` 90 and `qtc` 400. If `toBytes` wrote those two in the wrong order, the file would read back with QRS 400 and QTc 90. The present comparisons would still see ST -12, QT 380, lead mode 3 and result 8, and all of them would pass. With a comparison of the complete header, the fifth field reads "qrs 400" where "qrs 90" is expected, and the test fails there.

The obvious fix is to add the missing `QCOMPARE` lines to each test. That makes ten lines per path, and the next person to touch a test can again forget one. An `operator==` on `EcgHeader` would be shorter at the call site, but it belongs in the production header, and a failure would say only that two headers differ. I prefer a small helper in the test, `fieldsOf`, that turns a header into a `QStringList` with entries such as "heart rate 72". Qt Test compares string lists element by element and reports the first index that differs with both strings, so the field is named in the output.

The comparison stays at the call site as an ordinary `QCOMPARE`. If I put the macros inside a helper that checks each field, a failure would return only from the helper, and the calling test would carry on unless it asked `QTest::currentTestFailed()`. Returning a value avoids that trap.

For the reading side I want one data-driven test, `headerFieldsBothWays`, whose rows carry raw header bytes and the `EcgHeader` they must give. Each row goes through `fromBytes`, `read` and `readHeader`. This matters most for `readHeader`: in the write-and-read-back test its input comes from `toBytes`, so I also want it to face bytes built from the layout by hand.

Ordinary values do not test the width of a field. The short form stores its result in one byte, while `EcgHeader::result` is a `quint32`. A reader that sign-extends that byte gives the right answer for 0x41, because its top bit is clear. For a header made only of 0xFF bytes, the same reader would give 4294967295 where 255 is right. So I add a row with all bits set for each form: ST is then -1, the other two-byte fields are 65535, and the long form's result is 0xFFFFFFFF. Two more short rows hold ST at -32768 and 32767.

The writing side uses the same rows in the other direction. The fixtures put non-zero bytes in the unused places, and I do not know what `toBytes` puts there, so comparing complete headers byte for byte would claim too much. `usedBytes` therefore takes the first 12 bytes, skips the two unused ones after QRS, and takes the run from QTc to the end of QT. That run is 7 bytes in the short form and 10 in the long form, because the long result is three bytes wider. The written size and the bytes of three samples are checked as well, which pins the byte order of the samples without going through the reader.

The expected headers come from `headerOf`, with the values spelled out again instead of being taken from the fixture functions. That repetition is deliberate, because an expectation computed from the same source as the input would agree with itself. I use a data offset of 10 in these rows, which no other field of either fixture holds, so a mixed-up pair cannot hide behind equal values.

A header that ends early deserves the same care. I add `partialHeaderKeepsWholeFields`, which cuts a fixture after a given field and expects that field and those before it to be kept and the later ones to be 0. For example, 17 bytes of the short header end right after the result. The expected list then holds the first seven values up to "result 65", followed by lead mode, bandwidth and QT at 0.

I cut only at the end of a field. What half of a two-byte field should give is not settled by the interface, so a row for it would pin an accident. The long rows begin at QTc and continue through QT, because that is where the wider result moves the later fields. These rows also check that there are no samples, and that `isCut` is true once the wave length is present. With only the two offset bytes the wave length is 0, nothing is announced, and the detail is not cut.

For files that give nothing, the missing file has only its heart rate and its sample count compared with 0, while the empty file and the empty bytes are asked only for `isRead`. I make all of them compare the complete header with a default `EcgHeader` and confirm that there are no samples. The empty file also goes through `readHeader`, which should agree with `read` that nothing was read.

The test for samples within the limit gets one related check: `header().waveLength` must still be the length that was written. When a file announces 0xFFFFFFFF, the expected count is held to `kMaxSamples`, and a reader could also shorten the stored length without any of the count comparisons noticing. The interface describes the limit as one on the samples, so the header should keep its value.

Using `EcgHeader` as a test data column needs `Q_DECLARE_METATYPE`, which has to stand at global scope before the anonymous namespace. The type is a plain struct with defaults, so it needs nothing more. Nothing in the production code has to change, and the new expectations follow from the documented interface and the layouts the fixtures already describe.

Where I replace single comparisons, the complete list includes the same fields, so those checks become stricter. The literal checks on the two fixtures stay where they are. They remain useful as a plain statement of which value belongs to which member, independent of the new helpers.

@@ -5,7 +5,8 @@
  * picks the form from check type and model. The sample count is what the file holds, limited by
  * half the header's wave length and by kMaxSamples. The expected count follows the wave length
  * alone, and a detail with fewer samples than expected is cut. SleepTrend pairs and DetailPath are
- * checked at the end.
+ * checked at the end. Where a whole header counts, it is compared as the list fieldsOf gives, so
+ * that a failure names the field.
  */
 #include "files/CheckType.h"
 #include "files/DetailPath.h"
@@ -15,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(EcgHeader)
 
 namespace {
 
@@ -70,6 +73,54 @@
     return bytes;
 }
 
+// A header from its values, in the order of the file.
+EcgHeader headerOf(int dataOffset, quint32 waveLength, int heartRate, int st, int qrs, int qtc, quint32 result,
+                   int leadMode, int bandwidth, int qt)
+{
+    EcgHeader h;
+    h.dataOffset = quint16(dataOffset);
+    h.waveLength = waveLength;
+    h.heartRate = quint16(heartRate);
+    h.st = qint16(st);
+    h.qrs = quint16(qrs);
+    h.qtc = quint16(qtc);
+    h.result = result;
+    h.leadMode = quint8(leadMode);
+    h.bandwidth = quint8(bandwidth);
+    h.qt = quint16(qt);
+    return h;
+}
+
+// What shortHeader(10) and longHeader(10) hold, spelled out again so that the expectations do not
+// come from the fixtures.
+EcgHeader shortFields(int st = -90)
+{
+    return headerOf(10, 15000, 72, st, 96, 415, 0x41, 4, 3, 388);
+}
+
+EcgHeader longFields()
+{
+    return headerOf(10, 30000, 61, 45, 110, 430, 0x33221105, 6, 2, 401);
+}
+
+// Every field with its name, in the order of the file.
+QStringList fieldsOf(const EcgHeader& h)
+{
+    const auto field = [](const char* name, qint64 value) -> QString {
+        return QString(name) + " " + QString::number(value);
+    };
+    return {field("offset", h.dataOffset), field("wave length", h.waveLength), field("heart rate", h.heartRate),
+            field("st", h.st), field("qrs", h.qrs), field("qtc", h.qtc), field("result", h.result),
+            field("lead mode", h.leadMode), field("bandwidth", h.bandwidth), field("qt", h.qt)};
+}
+
+// The header bytes that hold fields: up to QRS, then from QTc to QT. The two bytes between them and
+// the tail are unused.
+QByteArray usedBytes(const QByteArray& bytes, EcgDetail::Form form)
+{
+    return bytes.left(12) + bytes.mid(14, form == EcgDetail::Form::Long ? 10 : 7);
+}
+
 } // namespace
 
 class TestEcgDetail : public QObject
@@ -82,11 +133,15 @@
     void samplesWithinTheHeaderAndTheLimit();
     void shortHeaderFields();
     void longHeaderMapsToShortShape();
+    void headerFieldsBothWays_data();
+    void headerFieldsBothWays();
     void bandwidth_data();
     void bandwidth();
     void sampleValues();
     void unreadableOrEmpty();
     void partialHeaderStillCountsAsRead();
+    void partialHeaderKeepsWholeFields_data();
+    void partialHeaderKeepsWholeFields();
     void formByCheckTypeAndModel_data();
     void formByCheckTypeAndModel();
     void writtenFileReadsBack();
@@ -174,6 +229,8 @@
         QCOMPARE(detail.sampleCount(), count);
         QCOMPARE(detail.expectedSampleCount(), expected);
         QCOMPARE(detail.isCut(), count < expected);
+        // The header keeps the length it announces, also where the samples are held to the limit.
+        QCOMPARE(detail.header().waveLength, waveLength);
         if (count > 0)
             QCOMPARE(detail.samples().last(), qint16((count - 1) * 7 - 1000));
     }
@@ -221,6 +278,46 @@
     QCOMPARE(detail.samples().at(0), qint16(2 * 7 - 1000));
 }
 
+void TestEcgDetail::headerFieldsBothWays_data()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<EcgHeader>("header");
+    QTest::newRow("short") << false << shortHeader(10) << shortFields();
+    QTest::newRow("short, lowest ST") << false << shortHeader(10, 15000, 72, -32768) << shortFields(-32768);
+    QTest::newRow("short, highest ST") << false << shortHeader(10, 15000, 72, 32767) << shortFields(32767);
+    QTest::newRow("long") << true << longHeader(10) << longFields();
+    // With all bits set, a field read too narrow or with the wrong sign shows. Only ST is signed.
+    QTest::newRow("short, all bits set") << false << QByteArray(EcgDetail::kShortHeaderSize, '\xFF')
+        << headerOf(65535, 0xFFFFFFFF, 65535, -1, 65535, 65535, 0xFF, 255, 255, 65535);
+    QTest::newRow("long, all bits set") << true << QByteArray(EcgDetail::kLongHeaderSize, '\xFF')
+        << headerOf(65535, 0xFFFFFFFF, 65535, -1, 65535, 65535, 0xFFFFFFFF, 255, 255, 65535);
+}
+
+void TestEcgDetail::headerFieldsBothWays()
+{
+    QFETCH(bool, longForm);
+    QFETCH(QByteArray, bytes);
+    QFETCH(EcgHeader, header);
+    const auto form = longForm ? EcgDetail::Form::Long : EcgDetail::Form::Short;
+    QTemporaryDir dir;
+    QFile file(dir.filePath("header"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    for (const EcgDetail& detail : {EcgDetail::fromBytes(bytes, form), EcgDetail::read(file.fileName(), form),
+                                    EcgDetail::readHeader(file.fileName(), form)}) {
+        QVERIFY(detail.isRead());
+        QCOMPARE(fieldsOf(detail.header()), fieldsOf(header));
+    }
+    // Written, the same header gives the same bytes wherever a field lies, then the gap, then the
+    // values samples(3) holds.
+    const QByteArray written = EcgDetail::toBytes(header, {-1000, -993, -986}, form);
+    QCOMPARE(written.size(), bytes.size() + header.dataOffset + 6);
+    QCOMPARE(usedBytes(written, form), usedBytes(bytes, form));
+    QCOMPARE(written.right(6), samples(3));
+}
+
 void TestEcgDetail::bandwidth_data()
 {
     QTest::addColumn<int>("byte");
@@ -258,13 +355,18 @@
     const EcgDetail missing = EcgDetail::read(dir.filePath("20240101000000"), EcgDetail::Form::Short);
     QVERIFY(!missing.isRead());
     QCOMPARE(missing.sampleCount(), 0);
-    QCOMPARE(missing.header().heartRate, quint16(0));
+    QCOMPARE(fieldsOf(missing.header()), fieldsOf(EcgHeader()));
 
     QFile empty(dir.filePath("empty"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    QVERIFY(!EcgDetail::read(empty.fileName(), EcgDetail::Form::Long).isRead());
-    QVERIFY(!EcgDetail::fromBytes({}, EcgDetail::Form::Short).isRead());
+    for (const EcgDetail& detail : {EcgDetail::read(empty.fileName(), EcgDetail::Form::Long),
+                                    EcgDetail::readHeader(empty.fileName(), EcgDetail::Form::Long),
+                                    EcgDetail::fromBytes({}, EcgDetail::Form::Short)}) {
+        QVERIFY(!detail.isRead());
+        QCOMPARE(detail.sampleCount(), 0);
+        QCOMPARE(fieldsOf(detail.header()), fieldsOf(EcgHeader()));
+    }
 }
 
 void TestEcgDetail::partialHeaderStillCountsAsRead()
@@ -276,6 +378,48 @@
     QCOMPARE(detail.header().heartRate, quint16(72));
     QCOMPARE(detail.header().qt, quint16(0));
     QCOMPARE(detail.sampleCount(), 0);
+}
+
+void TestEcgDetail::partialHeaderKeepsWholeFields_data()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("wholeFields");
+    // Each row ends the header right after the field it names. The forms part at the result, which
+    // takes one byte in the short form and four in the long one.
+    QTest::newRow("short, offset") << false << 2 << 1;
+    QTest::newRow("short, wave length") << false << 6 << 2;
+    QTest::newRow("short, heart rate") << false << 8 << 3;
+    QTest::newRow("short, ST") << false << 10 << 4;
+    QTest::newRow("short, QRS") << false << 12 << 5;
+    QTest::newRow("short, QTc") << false << 16 << 6;
+    QTest::newRow("short, result") << false << 17 << 7;
+    QTest::newRow("short, lead mode") << false << 18 << 8;
+    QTest::newRow("short, bandwidth") << false << 19 << 9;
+    QTest::newRow("short, QT") << false << 21 << 10;
+    QTest::newRow("long, QTc") << true << 16 << 6;
+    QTest::newRow("long, result") << true << 20 << 7;
+    QTest::newRow("long, lead mode") << true << 21 << 8;
+    QTest::newRow("long, bandwidth") << true << 22 << 9;
+    QTest::newRow("long, QT") << true << 24 << 10;
+}
+
+void TestEcgDetail::partialHeaderKeepsWholeFields()
+{
+    QFETCH(bool, longForm);
+    QFETCH(int, size);
+    QFETCH(int, wholeFields);
+    const QByteArray header = longForm ? longHeader(10) : shortHeader(10);
+    const auto form = longForm ? EcgDetail::Form::Long : EcgDetail::Form::Short;
+    const EcgDetail detail = EcgDetail::fromBytes(header.left(size), form);
+    QVERIFY(detail.isRead());
+    // The fields before the end keep their values, the others stay 0.
+    const QStringList whole = fieldsOf(longForm ? longFields() : shortFields());
+    const QStringList expected = whole.mid(0, wholeFields) + fieldsOf(EcgHeader()).mid(wholeFields);
+    QCOMPARE(fieldsOf(detail.header()), expected);
+    QCOMPARE(detail.sampleCount(), 0);
+    // Without the wave length, the second field, no samples are announced and none are missing.
+    QCOMPARE(detail.isCut(), wholeFields >= 2);
 }
 
 void TestEcgDetail::formByCheckTypeAndModel_data()
@@ -328,14 +472,11 @@
         file.close();
         const EcgDetail detail = EcgDetail::read(file.fileName(), form);
         QCOMPARE(detail.samples(), wave);
-        QCOMPARE(detail.header().st, header.st);
-        QCOMPARE(detail.header().qt, header.qt);
-        QCOMPARE(detail.header().leadMode, header.leadMode);
+        QCOMPARE(fieldsOf(detail.header()), fieldsOf(header));
         // The header alone, for list filters: the same fields, no samples.
         const EcgDetail headerOnly = EcgDetail::readHeader(file.fileName(), form);
         QVERIFY(headerOnly.isRead());
-        QCOMPARE(headerOnly.header().result, header.result);
-        QCOMPARE(headerOnly.header().qt, header.qt);
+        QCOMPARE(fieldsOf(headerOnly.header()), fieldsOf(header));
         QCOMPARE(headerOnly.sampleCount(), 0);
     }
     // A missing file leaves readHeader's result unread as well.
